`Regions` sizes its working list of runs for one run per pixel, although a typical mask has only a handful of runs per row. That reserves twelve bytes for every pixel. When a mask has no specks, `InitializeRuns` keeps that whole reservation for the life of the object, three times what the label plane it is meant to avoid would cost. On a large photograph this crowds the block cache, and labelling can fail for lack of memory it never uses. The memory reserved and kept for runs should follow the number of runs. Labels, regions, runs and errors must otherwise stay the same.

The problem starts with how `Label` obtains its segment array. It calls `detail::AllocateArray<Segment>(area)`, where `area` is the pixel count, because a row can never hold more segments than pixels. The comment beside the call defends this on the ground that pages of unused segments are never touched. That is true of physical pages on a system that maps lazily, but it ignores what the reservation itself costs.

A `Segment` is a `RegionRun`, which is three `int32_t` fields, or twelve bytes. For a 4000 x 3000 image the request is 12,000,000 segments, or 144,000,000 bytes. The label plane for the same image is 48,000,000 bytes. The header justifies `InitializeRuns` by saying that the plane costs four bytes a pixel, so the alternative begins by asking for three times as much.

The request is also not always short-lived. When `keepRuns` is set, `runs_` takes over `segments` by a move, and the block goes with it at whatever size it was allocated. If `speckCount_` is zero, nothing has replaced the block in between, so the object holds twelve bytes a pixel until it is released or labelled again. `SkinMap.cpp` uses `InitializeRuns` on its skin mask, so this is the path that matters in production.

The block cache makes this worse than an idle mapping. Its header says that the cap bounds large blocks in use together with cached ones, with a default of 224 MiB. A live block of 144,000,000 bytes therefore uses up more than half of that allowance, and cached blocks that later stages could have reused are given back to the system. An allocation of that size can also simply fail, and then the caller gets error 12 for memory the labelling would not have needed.

When there are specks, the second array is sized differently but still loosely. It asks for `2 * n` segments, on the reasoning that a run splits in at most two. Only a run labelled -2 can split, though; the loop copies every other run through unchanged. With 66,000 runs of which 1,000 are specks, the present code asks for 132,000 segments, or 1,584,000 bytes, where 67,000 segments, or 804,000 bytes, are enough. Counting the -2 labels during the renumbering gives that exact bound at almost no cost.

For the first array I need a good starting size and a way to grow. The starting size is already at hand, because `RowRunEnds` has found every run before labelling begins, and the sum of its chunk sizes is the total. Each run produces at least one segment, so that total is a lower bound. A run yields more than one segment only when its label changes partway along, so I add a quarter on top and cap the result at `area`.

For the large image above, suppose the mask has 20 runs in each row. That makes 60,000 runs, so the initial room is 75,000 segments, or 900,000 bytes, in place of 144,000,000. At the other extreme, an image in which every pixel is its own run has a run total equal to `area`. The cap then gives exactly today's allocation, and no growth can follow.

Growth has to be safe for the labelling loop, which reads the previous row's segments through `seg` while it writes the current row's. I do not want a capacity check at every append, nor a pointer that can go stale in the middle of a row. So I reserve once per row, before the inner loop starts, and refresh `seg` from the result. A segment in a row ends where a run of that row ends or where a segment above ends, so `ends` plus the previous row's segment count bounds what the row can add, and the width bounds it as well. At that point `u` is still `rowStart[y - 1]`, so `n - u` is the previous row's count.

A two by two image checks the arithmetic. Take a first row with two runs and a second row with one run that splits into two segments. The total is three runs, a quarter of three rounds down to zero, and the first block holds three segments. Before the second row `n` is 2 and the row may add `min(2, 1 + 2)`, which is 2, so four are needed and the block grows to four. The present code allocates four from the start, so both versions have room for the same segments.

A `std::vector<Segment>` would be the obvious container, but `runs_` is a `BlockArray`, so the result would have to be copied out at the end, and the memory would bypass the block cache. A small class over `BlockArray` fits better and follows what `Labeller` already does with its own block. Counting the segments exactly in a first pass would avoid growth altogether, but it would mean labelling the image twice. I prefer to double the block when the estimate falls short.

Doubling has two consequences that I want to handle. If the doubled block cannot be allocated, the exact requirement might still fit, so the buffer tries that before it throws. A doubled block may also be nearly half empty, and it would be kept that way. When the runs are handed to `runs_`, a block with more than a quarter to spare is therefore exchanged for one that fits, and if the smaller block cannot be had the larger one is kept. That exchange is an optimisation, so its failure must not fail a labelling that has already succeeded.

The real cost is that during a growth step the old and new blocks exist together. An image with very many runs that also splits far beyond the estimate can therefore briefly need more than today's twelve bytes a pixel. I accept that, because it takes a noisy image whose run total is high and still falls well short of its segment count, while ordinary masks need a tiny fraction of the present reservation.

The failure behaviour stays the same for callers. An allocation that cannot be met still raises `kAllocationFailed`, and the where-string I use in the buffer is "Regions::Initialize", which should be what `kWhere` holds in `Label`. The only difference is that the error no longer arises merely because a per-pixel reservation was refused. None of the decisions about labels are touched, so the contents of the runs and the label map do not change.

A test should pin down both halves. Comparing runs and maps against a straightforward per-pixel labelling, on random images as well as staircase shapes that force splits, covers the growth path; the existing reference test probably does much of this. For memory, `GetBlockCacheStats().liveLargeBytes` taken before and after `InitializeRuns` on a large blank mask should show far less than twelve bytes a pixel. That check has to allow for builds where the cache is off or an address sanitizer is active.

@@ -121,6 +121,13 @@
     });
   }
 
+  // How many runs all the rows have together.
+  std::size_t Total() const noexcept {
+    std::size_t total = 0;
+    for (const std::vector<RowRun>& ends : chunks_) total += ends.size();
+    return total;
+  }
+
   // Row y's runs, left to right; the last ends at the row's width.
   const RowRun* Row(int y, int& count) const noexcept {
     count = count_[y];
@@ -132,6 +139,58 @@
   std::vector<std::vector<RowRun>> chunks_;
   kelvo::memory::BlockArray<int32_t> first_;  // per row: its first end in its chunk
   kelvo::memory::BlockArray<int32_t> count_;  // per row: how many runs
+};
+
+// The labelled runs of one Initialize, row after row, in a block that grows
+// with them. An image can need one segment per pixel, but a block of that
+// size claims twelve bytes a pixel from the block cache, and InitializeRuns
+// would hold on to it for as long as the object keeps its runs. Masks need
+// a small fraction of that.
+class SegmentBuffer {
+ public:
+  // `limit` is the most segments that can ever be needed; growing ahead of
+  // the need stops there.
+  explicit SegmentBuffer(std::size_t limit) noexcept : limit_(limit) {}
+
+  // The segments, with room for `more` behind the first `used`. Those keep
+  // their values but may move, so pointers from earlier calls are void.
+  Segment* Reserve(std::size_t used, std::size_t more) {
+    const std::size_t needed = used + more;
+    if (block_ && needed <= capacity_) return block_.get();
+    // Doubling keeps the copying in proportion to the segments written. When
+    // memory is too short for that, the bare need may still fit.
+    const std::size_t roomy = std::min(2 * capacity_, limit_);
+    if (roomy > needed && Resize(used, roomy)) return block_.get();
+    if (!Resize(used, needed)) {
+      throw IPException(ErrorCode::kAllocationFailed, "Regions::Initialize");
+    }
+    return block_.get();
+  }
+
+  // Hands over the block with the first `used` segments, to be kept. One
+  // with more than a quarter to spare is exchanged for one that fits; if
+  // that cannot be had, the larger one serves as well.
+  kelvo::memory::BlockArray<Segment> Take(std::size_t used) noexcept {
+    if (capacity_ - used > used / 4) Resize(used, used);
+    capacity_ = 0;
+    return std::move(block_);
+  }
+
+ private:
+  // Moves the first `used` segments to a block of `capacity`; on failure
+  // everything stays as it was.
+  bool Resize(std::size_t used, std::size_t capacity) noexcept {
+    auto block = detail::AllocateArray<Segment>(capacity);
+    if (!block) return false;
+    if (used > 0) std::memcpy(block.get(), block_.get(), used * sizeof(Segment));
+    block_ = std::move(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  kelvo::memory::BlockArray<Segment> block_;
+  std::size_t capacity_ = 0;
+  std::size_t limit_;
 };
 
 // The provisional labels of one Initialize: the working records and the
@@ -311,11 +370,8 @@
 
   Labeller labels;
   if (!labels.Allocate()) throw IPException(ErrorCode::kAllocationFailed, kWhere);
-  // At most one segment per pixel; the pages of segments never used are
-  // never touched.
-  auto segments = detail::AllocateArray<Segment>(area);
   auto rowStart = detail::AllocateArray<int32_t>(static_cast<std::size_t>(height) + 1);
-  if (!segments || !rowStart) throw IPException(ErrorCode::kAllocationFailed, kWhere);
+  if (!rowStart) throw IPException(ErrorCode::kAllocationFailed, kWhere);
 
   // The labelling works on runs of pixels that belong together, with exactly
   // the label numbers, merges and neighbours that joining every pixel to its
@@ -330,7 +386,12 @@
   const uint8_t* base = reinterpret_cast<const uint8_t*>(values);
   RowRunEnds runEnds;
   runEnds.Find<T>(base, stride, width, height, maskCompare);
-  Segment* seg = segments.get();
+  // Every run makes at least one segment, and further ones where its label
+  // changes on the way; the quarter on top is for those. No image needs more
+  // than one segment per pixel.
+  const std::size_t runTotal = runEnds.Total();
+  SegmentBuffer segments(area);
+  Segment* seg = segments.Reserve(0, std::min(area, runTotal + runTotal / 4));
   int n = 0;
   rowStart[0] = 0;
   {
@@ -352,6 +413,11 @@
     int ends = 0, upEnds = 0;
     const RowRun* runs = runEnds.Row(y, ends);
     const RowRun* upRuns = runEnds.Row(y - 1, upEnds);
+    // A segment ends where a run of this row or a segment of the row above
+    // ends, so their counts together bound what this row adds. Room is made
+    // here, once, so that seg stays put while the row is labelled.
+    const std::size_t most = static_cast<std::size_t>(ends) + static_cast<std::size_t>(n - u);
+    seg = segments.Reserve(static_cast<std::size_t>(n), std::min(w, most));
     int a = 0;
     for (int x = 0, e = 0; e < ends; ++e) {
       const int end = runs[e].end;
@@ -419,7 +485,11 @@
 
   // Every run from its provisional label to that label's final number.
   const RegionRecord* records = labels.Records();
-  for (int i = 0; i < n; ++i) seg[i].label = records[seg[i].label].rootLabel;
+  std::size_t speckRuns = 0;
+  for (int i = 0; i < n; ++i) {
+    seg[i].label = records[seg[i].label].rootLabel;
+    if (seg[i].label == -2) ++speckRuns;
+  }
 
   if (speckCount_ > 0) {
     // Specks take the number of their left, else upper, neighbour when that
@@ -427,12 +497,14 @@
     // what the pixels before it became. On a run of speck pixels that is:
     // all take the left neighbour's number when it is kept; otherwise the
     // pixels stay specks up to the first one below a kept pixel, and from
-    // there on all take that pixel's number. So a run splits in at most
-    // two, and the runs are rewritten row by row.
-    auto out = detail::AllocateArray<Segment>(2 * static_cast<std::size_t>(n));
+    // there on all take that pixel's number. So a run of specks splits in
+    // at most two, every other run stays as it is, and the runs are
+    // rewritten row by row.
+    const std::size_t most = static_cast<std::size_t>(n) + speckRuns;
+    SegmentBuffer out(most);
+    Segment* o = out.Reserve(0, most);
     auto outStart = detail::AllocateArray<int32_t>(static_cast<std::size_t>(height) + 1);
-    if (!out || !outStart) throw IPException(ErrorCode::kAllocationFailed, kWhere);
-    Segment* o = out.get();
+    if (!outStart) throw IPException(ErrorCode::kAllocationFailed, kWhere);
     int m = 0;
     outStart[0] = 0;
     for (int y = 0; y < height; ++y) {
@@ -467,12 +539,12 @@
     }
     segments = std::move(out);
     rowStart = std::move(outStart);
-    seg = segments.get();
+    seg = o;  // the block moved, its segments did not
     n = m;
   }
 
   if (keepRuns) {
-    runs_ = std::move(segments);
+    runs_ = segments.Take(static_cast<std::size_t>(n));
     runStart_ = std::move(rowStart);
     return;
   }
